A form takes its screen's available area into account when it opens, but not when that area changes afterwards. If the taskbar appears or the resolution drops while a form is open as a normal window, the form can end up larger than the screen or partly off it, with its bottom buttons out of reach. A fixed-size dialog that is shown again also keeps its earlier size, even if the area is now smaller or its content needs more room. Open forms should follow the change, and a dialog shown again should be sized for the current screen and content.

The sizing in showEvent runs once per opening. It takes the current size, expands it to frame->roomNeeded(width()), bounds the result by FormScroll::roomOnScreen(*this) and calls resize. The constructor only names the form, registers it and drops the help button, so nothing there listens to the screen. Once a form is open, a change in the screen's available area therefore triggers no new calculation in showEvent.

The LayoutRequest branch in event does not help either. It takes size().expandedTo(...) and bounds that by size().expandedTo(roomOnScreen), so its result is never below the current size. Its comment says as much: the dialog never shrinks. That is right when the content changes, but wrong when the room itself gets smaller.

Dialogs have a second problem. After the first opening, showEvent calls setFixedSize(size()), which makes the minimum and maximum equal. When the same dialog is shown again, the resize call computes a good target, but Qt clamps it to the pinned size and nothing changes. Several forms of the program use BorderStyle::Dialog, and any of them that is kept and shown again would meet this.

Take a fixed dialog of 600x700 whose content needs 600x680, in a room of 1200x740. The taskbar appears and the room becomes 1200x660. Today the dialog stays at 600x700, which is 40 pixels too tall, and hiding and showing it again still gives 600x700. With the change it becomes 600x660 and the content scrolls. If the room returns to 740, the dialog goes to 600x680, the height its content needs, and does not return to 700. I accept that, because nothing scrolls at 680 and remembering the opening size would need extra state in the class.

The right signal is QScreen::availableGeometryChanged, since it covers both a taskbar and a new resolution. I connect it once, in the constructor, for every screen, and use QGuiApplication::screenAdded to cover monitors plugged in later. The handler compares form->screen() with the screen that changed, so a change on another monitor leaves the form alone. Connecting in showEvent instead would add one more connection per opening, because Qt::UniqueConnection does not work with lambdas. The form is the context object, so the connections end with it. They are queued, so the form adjusts after the screen's own notification is over.

An open sizeable form and an open dialog need different treatment. The user may have made a sizeable window small on purpose, so I only bound its size by the room: 1000x800 in a room of 1200x760 becomes 1000x760. The user cannot resize a dialog, so it gets the same calculation as at opening, expanded to its content and then bounded, and is pinned again with setFixedSize. That calculation moves into a small local function that showEvent also uses, so the two cannot drift apart.

For the sizeable form there is a catch in the layout. Its minimum size was probably computed while the old room was larger, because the frame's hints are bounded by the screen, and resize cannot go below that minimum. So I call updateGeometry on the frame and activate on the form's layout before resizing. As a side effect, a larger room can raise that minimum again and make the window grow to it, which is what a later layout pass would probably do anyway.

After the size I call keepInsideScreen, even when the size did not change, because a small form near the bottom edge can be left behind a new taskbar without being too tall. Hidden forms are skipped, since they compute their size when next shown. Minimised, maximised and full-screen windows are skipped too, as their geometry belongs to the window manager. I also leave out dragging a form to a smaller monitor, because resizing a window under the user's mouse would be worse than the overlap.

In showEvent the target stays the same, but a dialog that is already pinned now goes through setFixedSize instead of resize. A first opening still uses resize, because sizeFixed_ is false then, so its result does not change. On a later opening the dialog can become smaller when the room has shrunk, or larger when its content needs more than the pinned size. Both match the existing comment about the opening size. Two other comments stop being true, the one saying a dialog never shrinks and the one saying its size is simply the one it opens with, so I reword both.

A test can cover the repeated opening without a second screen: show a dialog, hide it, make its content need more height, show it again, and check that the size covers roomNeeded up to roomOnScreen. A sizeable form that fits should have the same size before and after. The change of the available area is harder to drive from a test, since it comes from the platform, so it probably has to be checked by hand by moving the taskbar with a dialog and a sizeable form open.

@@ -18,11 +18,54 @@
 
 namespace ui {
 
+namespace {
+// The form's size, made larger where its content needs more to show without scrolling, and no larger than the
+// room on its screen.
+QSize sizeForContent(const Form& form) {
+    const auto* frame = form.findChild<FormScroll*>(QString(), Qt::FindDirectChildrenOnly);
+    const QSize alvo = frame ? form.size().expandedTo(frame->roomNeeded(form.width())) : form.size();
+    return alvo.boundedTo(FormScroll::roomOnScreen(form));
+}
+
+// Runs `action` when the available area of the screen `form` is on changes, for as long as the form lives;
+// screens plugged in later count too. Queued, so the screen's own notification is over by then.
+void whenRoomChanges(Form* form, const std::function<void()>& action) {
+    const auto vigia = [form, action](QScreen* tela) {
+        QObject::connect(
+            tela, &QScreen::availableGeometryChanged, form,
+            [form, tela, action] {
+                if (form->screen() == tela)
+                    action();
+            },
+            Qt::QueuedConnection);
+    };
+    for (QScreen* tela : QGuiApplication::screens())
+        vigia(tela);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, vigia);
+}
+}  // namespace
+
 Form::Form(Context& context, const QString& name, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(name);
     context_.forms.add(*this);
     // Forms have no "?" button in their title bar.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // An open form follows its screen's room (a taskbar shown, another resolution). A hidden one is sized when
+    // next shown; a minimised, maximised or full-screen one is the window manager's to size.
+    whenRoomChanges(this, [this] {
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        if (auto* frame = findChild<FormScroll*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // The layout's minimum may still count with the old room, and resize() would stop at it.
+            frame->updateGeometry();
+            layout()->activate();
+        }
+        if (sizeFixed_)
+            setFixedSize(sizeForContent(*this));
+        else
+            resize(size().boundedTo(FormScroll::roomOnScreen(*this)));
+        keepInsideScreen();
+    });
 }
 
 Form::~Form() {
@@ -181,14 +224,18 @@
         // the room on the screen, and no smaller than what its content needs, once FormShow has set it up, to
         // show without scrolling: nothing scrolls inside a window the screen could have held whole.
         const QSize antes = size();
-        QSize alvo = frame ? size().expandedTo(frame->roomNeeded(width())) : size();
-        resize(alvo.boundedTo(FormScroll::roomOnScreen(*this)));
+        // A dialog shown again is still held to its earlier size, which resize() could not change.
+        if (sizeFixed_)
+            setFixedSize(sizeForContent(*this));
+        else
+            resize(sizeForContent(*this));
         if (size() != antes && !testAttribute(Qt::WA_Moved)) {
             adjustPosition(parentWidget());
             setAttribute(Qt::WA_Moved, false);  // placed, not moved by anyone
         }
     }
-    // A dialog frame is not resizable: its size is the one it opens with.
+    // A dialog frame is not resizable by the user: it is held to the size it opens with, until its content or
+    // the room on its screen asks for another.
     if (borderStyle_ == BorderStyle::Dialog) {
         setFixedSize(size());
         sizeFixed_ = true;
@@ -205,7 +252,7 @@
     const bool handled = QDialog::event(event);
     // A dialog's size is fixed when it opens, but what it shows may grow after (a list shown, a longer
     // caption): the frame grows with it, so no control is cut off at its edge, up to the room on the screen
-    // (beyond it the content scrolls). It never shrinks.
+    // (beyond it the content scrolls). It never shrinks with its content, only with the room on the screen.
     if (event->type() == QEvent::LayoutRequest && sizeFixed_ && layout()) {
         const QSize needed =
             size().expandedTo(layout()->totalMinimumSize()).boundedTo(size().expandedTo(FormScroll::roomOnScreen(*this)));
